When an object's slots cannot be loaded and the database library says why, the failure message holds only the database path and that reason. Some reasons, such as "the file shrank or changed while it was read", name no object, so the host cannot tell which object the comparison stopped at, although the interface promises that the message names it. The message should name the object in that case too, after the path and the reason. An object name holding control bytes, such as a newline, should also no longer break the message over several lines.

load_slots decides whether a zero answer from LoadAllSlots is a failure, and if it is, it calls fail_on with the text `object "<name>": its slots cannot be read`. The object's name appears only in that text. fail_on takes it as its `otherwise` argument, and the contract in database_failure.h is that the message is the database's path followed by the library's reason, or by `otherwise` when there is no reason. So whenever the library explains itself, the text carrying the object's name is discarded.

That is harmless when the reason names the object itself, as in `damaged: object "P-101", slot "flow": kind 4 is unknown`. The library also documents reasons that name no object, such as `the file shrank or changed while it was read`. For those, the host gets a path and a cause but no object. The declaration of compare_objects says a failed load names the database and the object, and the public header says the same of diff_objects_ormo, so the present code falls short of its own interface.

Take a database at `/data/a.odb` and the object `P-101`, with LastError answering `the file shrank or changed while it was read`. Today the message is `/data/a.odb: the file shrank or changed while it was read`. With the change it becomes `/data/a.odb: the file shrank or changed while it was read (reading the slots of object "P-101")`. In a file with thousands of objects, that tells the reader where the comparison stopped.

I put the object after the reason and not before it. The library promises that a reason about a damaged file begins with `damaged: `, and a reader or a check may rely on that word standing right after the path. Appending leaves the whole existing message as a prefix of the new one. It also lets me build on database_message, which already joins the path with the reason or the fallback, so I don't have to put the path and LastError together again in this file. fail_on is documented as failing with the given code and database_message, so calling fail with a message built from database_message keeps the same kind of failure and the same DIFF_ERROR_READ code.

The addition must not repeat what the message already says. I form the label `object "<name>"` once, use it in the fallback text, and append the parenthesis only when the message does not contain that label. The fallback always contains it, so for an ordinary name that message stays exactly as it is. A reason that names this object in the same form also stays as it is. Searching for the label with this object's name, and not merely for the word object, means that a reason naming some other object still gets the right one added. The search covers the path as well, so a path that itself contained the quoted label would suppress the addition; I accept that, since such a path is hardly realistic.

The name itself needs care, because it is now placed in more messages. Today it goes into the fallback text raw. A listed object whose name is `P`, a newline and `1`, with no reason from the library, gives a message that breaks in the middle of the name, while Failure is described as carrying a one-line message. With the change, the newline is shown as a backslash and `n`, so the text reads `object "P\n1": its slots cannot be read` on one line. The other bytes below 0x20, and 0x7f, become `\x` with two hex digits, which follows the notation the library documents for its own reasons.

I leave bytes from 0x80 upwards alone, so a name in UTF-8 with accented letters still reads normally. The library may spell some escaped bytes differently from my version, for instance in the case of the hex digits. The label would then not be found in the reason, and the object would be named twice. That is slightly wordy but still correct, so I don't try to match the library's spelling exactly. A null name is shown as an empty one, as today.

The condition for failing does not change. A null database still returns early, and a zero answer without a reason for an object that is not listed still means that the object has no slots. Reading the reason is safe at that point, because library_gave_reason and database_message only take the handle as const, and no further library operation that would replace LastError is started between the load and the message. Both comparison functions load through load_slots, so both benefit without any change of their own.

A test should pin down four messages: a reason without an object gains the parenthesis after it, a reason that already names the object stays unchanged, the fallback for an ordinary name stays unchanged, and a name with a newline yields a single line. The first probably needs a file that is altered while it is open, and I still have to check how easily the existing tests can arrange that. In each case the code should be DIFF_ERROR_READ.

@@ -3,7 +3,9 @@
  * lists under a SlotJudge. When no ignore rule or accepted difference is in force, the loaded
  * lists go straight to compare_strlists. Otherwise ignored slots are dropped from both sides
  * first, and accepted differences are settled on the sorted result afterwards. The slot rules for
- * values are looked up by the object's name, taken from side A when it has one.
+ * values are looked up by the object's name, taken from side A when it has one. A load that fails
+ * ends the call with a one-line message that names the object as well as the database, also when
+ * the library's reason names no object.
  */
 #include "diff/engine/object_compare.h"
 
@@ -11,11 +13,45 @@
 
 #include "diff/engine/slot_rules.h"         // drop_ignored_slots, settle_accepted_slots
 #include "diff/engine/strlist_compare.h"    // compare_strlists
-#include "diff/outcome/call_outcome.h"      // DIFF_ERROR_READ
-#include "diff/outcome/database_failure.h"  // fail_on, library_gave_reason
+#include "diff/outcome/call_outcome.h"      // DIFF_ERROR_READ, fail
+#include "diff/outcome/database_failure.h"  // database_message, library_gave_reason
 
 namespace diff::engine {
 namespace {
+
+// `name` as a failure message shows it: control bytes are escaped (\n, \xNN), so that the message
+// stays on one line. Other bytes, those of UTF-8 letters included, stand as they are; a null name
+// reads as an empty one.
+std::string shown_name(const char* name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  if (name == nullptr) return shown;
+  for (const char* at = name; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += *at;
+    }
+  }
+  return shown;
+}
+
+// Fails with DIFF_ERROR_READ for the slots of `object`. The library's reason may name no object
+// ("the file shrank or changed while it was read"); the object then follows the reason, so that
+// what the message begins with stays the path and the reason.
+[[noreturn]] void fail_on_slots(const CvxODB& database, const char* object) {
+  const std::string label = "object \"" + shown_name(object) + "\"";
+  std::string message = database_message(database, label + ": its slots cannot be read");
+  if (message.find(label) == std::string::npos) {
+    message += " (reading the slots of " + label + ")";
+  }
+  fail(DIFF_ERROR_READ, message);
+}
 
 // A null database leaves the lists empty. A zero return from LoadAllSlots is a failure only for a
 // listed object or when the library gave a reason; otherwise the object simply has no slots.
@@ -23,10 +59,7 @@
                 bool listed) {
   if (database == nullptr) return;
   if (database->LoadAllSlots(object, &names, &values, 0, 0) != 0) return;
-  if (listed || library_gave_reason(*database)) {
-    fail_on(*database, DIFF_ERROR_READ,
-            std::string("object \"") + (object ? object : "") + "\": its slots cannot be read");
-  }
+  if (listed || library_gave_reason(*database)) fail_on_slots(*database, object);
 }
 
 }  // namespace
